Two "nothing changed" checks in the dialog tests can pass for the wrong reason: the cancelled comment dialog passes even if no dialog opens, and re-indenting already laid-out XML passes even if the XML is refused. Both should fail in those cases, so regressions surface there.

The cancel check in the comment dialog test expects `ShowCommentDialog` to return false and the memo text to stay as it was. If the function returned false without opening a dialog, both expectations would still hold. The zero timer would then stay pending and could fire in the next dialog's event loop, where it would click `CancelBtn` on a dialog that is meant to be accepted. The failure would appear one step later, in the wrong place. The XML check has the same weakness: `IndentXMLInEditor` returns false both when there is nothing to change and when the XML is not well-formed, and neither outcome leaves an undo step.

For the cancel case I record in a local flag that the callback found a `TCommentForm` and clicked `CancelBtn`, and I assert that flag right after the call. `ASSERT_TRUE` suits this better than `EXPECT_TRUE`, because continuing with a pending cancel would only confuse the following step. The callback now refers to a local variable, so the timer needs a context object. I declare that `QObject` after the flag, so it is destroyed first and a pending callback cannot outlive the variable it writes to.

For the XML case a refusal differs from "nothing to do" in that the user is told about it. I therefore compare the number of recorded dialogs with 2, which is probably the count left by the refusals earlier in the same test, and I also compare the text itself. Queuing an answer or clearing the fake service would say no more, and clearing it would disturb the running count.

Suppose `ShowCommentDialog` returns false at once: the present lines pass, while the new ones stop at `ASSERT_TRUE(cancelled)`. Suppose `<a>x</a>` is wrongly refused: the present lines see false and no undo step and pass, while the new ones see 3 recorded dialogs instead of 2 and fail. With correct behaviour the flag is true, the text is still `<a>x</a>` and the count stays at 2.

@@ -98,12 +98,18 @@
     memo.SetText(u"keep\r\nx\r\ny\r\nkeep");
     memo.SetSelStart(6);
     memo.SetSelLength(4); // "x\r\ny"
-    // Cancel first: nothing changes.
-    QTimer::singleShot(0, [] {
-        if (auto* form = qobject_cast<TCommentForm*>(QApplication::activeModalWidget()))
+    // Cancel first: nothing changes. The dialog must have been there to
+    // cancel; a callback that never ran goes with its context.
+    bool cancelled = false;
+    QObject context;
+    QTimer::singleShot(0, &context, [&cancelled] {
+        if (auto* form = qobject_cast<TCommentForm*>(QApplication::activeModalWidget())) {
             form->CancelBtn->click();
+            cancelled = true;
+        }
     });
     EXPECT_FALSE(ShowCommentDialog(memo, "/tmp/a.cpp", false));
+    ASSERT_TRUE(cancelled);
     EXPECT_EQ(memo.Text(), "keep\r\nx\r\ny\r\nkeep");
 
     QTimer::singleShot(0, [] {
@@ -223,6 +229,9 @@
     same.ClearUndo();
     EXPECT_FALSE(IndentXMLInEditor(same));
     EXPECT_FALSE(same.CanUndo());
+    // A refusal returns false as well, but it tells the user: no new message.
+    EXPECT_EQ(same.Text(), "<a>x</a>");
+    EXPECT_EQ(dialogs.Shown().size(), 2u);
 
     // An empty editor: nothing, not even the wait window.
     TPlusMemoCore empty;
